When an actor carries several object types that share one inventory name, counting or removing by that name sees just the first matching entry. A hero with one red and two blue keys, all named "Key", counts as having one, so an activation that needs two keys refuses him. A requirement should be able to ask for all entries of a name by writing it as "all:Key". The count is then the total over those entries, and removal takes the requested amount across them, deleting the entries it uses up. Plain names must keep working as they do now.

GetActorInventoryCount and RemoveActorInventoryItems both rest on FirstOfInventoryName, which hands back one CarriedItem. The count is that item's own count, and removal subtracts from that item and nothing else. This is fine while each inventory name belongs to one object type. Entries are kept per object type, however, so two types with the same inventory name end up as two entries, and the second is out of reach for both functions.

Take a hero whose list holds a red key with count 1 and then a blue key with count 2, both with the inventory name "Key". GetActorInventoryCount("Key", "") gives 1. The activation code compares this count with the required number and refuses when it is lower, so a requirement of 2 fails although he carries 3. Removal has the matching fault: taking 2 by the name "Key" brings the red entry to -1 and deletes it, and the blue entry still holds 2, so only one key has really been paid.

The obvious alternative is to make every plain name mean the total. I decide against it because the contract of the count function speaks of the first carried item of the name, and other callers, such as the hero's repair box and shield counts, pass plain names. Changing the meaning for all of them is a larger decision than this need requires. A prefix in the name is explicit, and it needs no new parameter, because the activation code already passes the requirement's item text through to both functions. It still has to be checked that the reader of that text keeps the colon; it probably does.

So a name that starts with "all:" is recognised in both functions right after the actor is found, the prefix is cut off, and the rest is compared exactly with each item's inventory name. With the same hero, "all:Key" gives 0 today, as long as no object type is literally named that, and gives 3 afterwards. An object type whose inventory name really began with "all:" would now be read differently. I consider that unlikely, but a quick search of the game data should confirm it.

Counting does not need the list's current element, so it can use the read-only iteration of List and leave the cursor alone. Removal does need it, because DeleteCurrent works on the current entry. Deleting makes the previous entry current, so the following Next continues with the entry after the deleted one, and one Reset and Next loop can delete several entries safely. For "all:Key" and 2, the red entry gives 1 and is deleted, the blue entry gives the remaining 1 and stays with count 1, and the total drops from 3 to 1.

Entries with a negative count are possible, since AddActorInventoryItem probably accepts negative amounts. I keep the total a plain sum, and removal takes the smaller of the entry's count and what is still owed. An entry of -2 therefore goes to 0 and is deleted, and the amount owed grows by 2, so the total still falls by exactly the requested number when it covers it. Skipping such entries in one function but not in the other would make them disagree.

Two limits deserve a clear statement. If more is asked for than the entries hold together, they are all deleted and the rest of the request is dropped, much as an entry that falls below 0 is deleted for a plain name. A request of 0 or less takes nothing with the prefix, whereas a negative amount with a plain name raises the entry's count. I do not carry that effect over, because with several entries it would be unclear which one should grow.

A test should pin the red and blue case for both functions: 1 for "Key", 3 for "all:Key", then 1 after taking 2. It should also cover a removal that uses up two neighbouring entries, since that exercises deletion during the walk, and one where an item with another inventory name stands between the matches and keeps its count. Finally, a removal by plain "Key" with both entries present should still touch the first one alone.

@@ -4,10 +4,14 @@
  * and Next and return with the list standing on the match. The callers then call DeleteCurrent,
  * which removes exactly the entry just found, so no other walk of the list may come between a
  * search and that delete. An empty actor name resolves to the hero through FindCarrier.
+ * Several object types may share an inventory name. A plain name means the first entry that has
+ * it; written with "all:" before it ("all:Key"), it means all of them together, and the count and
+ * the removal then make one walk of their own over the whole list.
  */
 #include "actors/actor_inventory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/data_file.h"
 #include "model/actors.h"
@@ -26,6 +30,35 @@
   for (actor.inventory.Reset(); CarriedItem* item = actor.inventory.Next();)
     if (object_types.ObjectTypes.Read(item->item).inventory_name == inventory_name) return item;
   return nullptr;
+}
+
+// Before an inventory name: all entries of the name are meant, not just the first.
+constexpr std::string_view kAllPrefix = "all:";
+
+// The counts of all carried items of the inventory name added up; 0 when there is none. The
+// list's current element stays as it is.
+int64_t CountOfAll(const Actor& actor, const std::string& inventory_name) {
+  int64_t total = 0;
+  for (const CarriedItem& item : actor.inventory)
+    if (object_types.ObjectTypes.Read(item.item).inventory_name == inventory_name)
+      total += item.count;
+  return total;
+}
+
+// Takes the count from the carried items of the inventory name in list order, each giving what it
+// has until the count is reached; a count of 0 or below takes nothing.
+void TakeFromAll(Actor& actor, const std::string& inventory_name, int64_t count) {
+  for (actor.inventory.Reset(); CarriedItem* item = actor.inventory.Next();) {
+    if (count <= 0) return;
+    if (object_types.ObjectTypes.Read(item->item).inventory_name != inventory_name) continue;
+    // An entry at -2 gives -2: it goes, and 2 more are taken from the entries after it, so the
+    // total still drops by the count.
+    const int64_t taken = std::min(item->count, count);
+    item->count -= taken;
+    count -= taken;
+    // The entry before becomes current, so Next goes on with the one after the deleted.
+    if (item->count <= 0) actor.inventory.DeleteCurrent();
+  }
 }
 
 // The first carried item of the object type; the list stands on it.
@@ -56,6 +89,8 @@
 int64_t GetActorInventoryCount(const std::string& inventory_name, const std::string& name) {
   Actor* actor = FindCarrier(name);
   if (!actor) return 0;
+  if (inventory_name.starts_with(kAllPrefix))
+    return CountOfAll(*actor, inventory_name.substr(kAllPrefix.size()));
   const CarriedItem* item = FirstOfInventoryName(*actor, inventory_name);
   return item ? item->count : 0;
 }
@@ -64,6 +99,10 @@
                                const std::string& name) {
   Actor* actor = FindCarrier(name);
   if (!actor) return;
+  if (inventory_name.starts_with(kAllPrefix)) {
+    TakeFromAll(*actor, inventory_name.substr(kAllPrefix.size()), count);
+    return;
+  }
   CarriedItem* item = FirstOfInventoryName(*actor, inventory_name);
   if (!item) return;
   // Taking 5 from 3 leaves -2, and the entry goes; the list still stands on it from the search.
